In a pilot route, only hops can fail. A walk is finished by its x alone, so a character that slips off a platform finishes the walk on the floor below, and the next step starts from the wrong place. A walk or climb that gets stuck holds up the route for good. Let a walk with a `retry` step and a `top_y` go back to `retry` when the character lands below that height. Let `ticks` on a walk, climb or hop with a `retry` step limit how long it may take. An overrun hop counts in `failed_hops`. Steps without these settings must behave as today.

The two walk kinds look only at the horizontal position. `STEP_WALK` ends when the pilot no longer wants to steer, the character is on the ground, its speed is under 0.3 and `core.pos.x` is within 3 of `s.x`. `STEP_WALK_THROUGH` ends as soon as `core.pos.x` is past `s.x` on the given side, and it does not even ask for ground. Neither of them reads `feet`, although `decide` computes it just before the switch.

That matters after a hop. Say a route hops onto a platform whose top is 320, walks to x 500 on it, and then hops again. If the character slides off and comes to rest on a floor at 384, at x 499 with no speed, the present condition holds: the distance is 1, the direction is 0 and the character is on the ground. The pilot moves on to the second hop from 64 units too low, and from there the hop may well never work.

The other gap is time. A walk that runs into a wall keeps pressing its direction, because its end condition never becomes true. Nothing in the walk cases gives up, and there is no check after the switch either. Only the hop has a way back: when it lands in the wrong place it counts `failed_hops` and goes to `s.retry`.

The step record already has room for both settings. `retry`, `ticks` and `top_y` exist on every `STEP`, and the factory functions for walks fill them with -1, 0 and 0. A route can therefore take the step that `walk` or `climb` returns and set the fields it needs. This needs no new step kind and no new member in the class, so existing routes compile as they are. Because the factories leave `ticks` at 0 for everything but waits, and `retry` at -1 for everything but hops, routes built from them alone keep their present behaviour.

I make `retry >= 0` the switch for both new rules, and a positive `top_y` or `ticks` selects which of them applies. Treating any nonzero `ticks` as a limit without a retry step would raise the question of where to go, and there is no good answer: restarting a blocked walk in place only repeats it. A `top_y` of 0 means that no height is set. That rules out a platform whose top is exactly at 0, which seems an acceptable price for a test pilot.

For the height I reuse the margin that the hop applies when it judges a landing. The hop accepts feet less than 6 from `top_y`, so a walk counts as fallen when the feet are 6 or more below it. Both now read the same `STAND_TOLERANCE`, so a landing that the hop accepts cannot be rejected by a walk on the same top right afterwards. Only being too low counts. With y growing downwards, the test is `feet - s.top_y >= STAND_TOLERANCE`. In the example above that is 64 against 6, so the walk goes to its retry step instead of finishing.

The fall must be checked before the end condition in both walk cases, otherwise the x test would still win. `STEP_WALK_THROUGH` needs one more thing, since it can end in mid-air. A character that drops off the platform and drifts past `s.x` while falling must not finish the step. So once the feet are too low the x test is skipped, and the step fails when the character touches ground. Until then it keeps pressing its side, as it does today.

I also wait for the ground before a time limit takes effect. The retry step may be a hop, and a hop that is entered in the air starts by pressing jump, which could waste the air jump. Waiting for a landing avoids that, and it costs only the rest of the fall. The limit is therefore a lower bound: with `ticks` at 150, the pilot gives up at the 151st decision if the character is grounded then, or at the first grounded decision after it.

I place the limit check after the switch rather than before it. The core that `decide` receives is the result of the previous input, so the 151st decision is the first that can see what the 150th input achieved. If the step is complete at that point, it should succeed. Every ending goes through `go_to_step`, which resets `step_ticks` to 0, so a step that has just finished or failed cannot also count as overdue. A `STEP_WAIT` ends as soon as its own `ticks` are reached, so it never overruns.

Failing now happens in four places, so I want one definition of it. A private method would need a declaration in the class, so a local lambda in `decide` does the job: it counts a hop in `failed_hops`, goes to `s.retry`, and clears `direction` and `jump`. Clearing the input matters for the limit, because the switch may already have chosen a direction or a jump for the abandoned step. For the hop's bad landing the result is the same as before, since the direction is cleared there anyway. Walks and climbs stay out of `failed_hops`, because its name speaks of hops.

The meaning of the fields needs a description where someone reading `decide` will find it, so I put a comment above the function. The class's own comment describes `retry` only in terms of hops. That remains correct for hops but no longer tells the whole story, and it would be worth extending separately.

Tests should pin down the fallen walk at x 499 with feet at 384, both with `retry` set and with the factory's -1, where it must still advance. For `STEP_WALK_THROUGH`, passing `s.x` in the air below the height must not finish the step. For the limit, a blocked walk should still press its direction at the decision numbered `ticks` and return to `retry` with a neutral input at the next one. An overrun hop should raise `failed_hops` by one, while an overrun climb should leave it alone.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 static const float HALF = CHARACTER_CORE::phys_size / 2;
+
+/* feet closer than this to a platform's top stand on it */
+static const float STAND_TOLERANCE = 6;
+
+/* Whether a walk that has to stay on top_y has dropped below it; y grows
+   downwards. A walk without a retry step or a top_y may go anywhere. */
+static bool fallen_off(const RACE_PILOT::STEP &s, float feet)
+{
+	if(s.retry < 0 || s.top_y <= 0)
+		return false;
+	return feet - s.top_y >= STAND_TOLERANCE;
+}
+
+/* Whether a step with a time limit has used it up. A wait is over once its
+   ticks are reached, so it never gets here with more. */
+static bool out_of_time(const RACE_PILOT::STEP &s, int used_ticks)
+{
+	if(s.retry < 0 || s.ticks <= 0)
+		return false;
+	return used_ticks > s.ticks;
+}
 
 bool RACE_PILOT::grounded(const CHARACTER_CORE &core)
 {
@@ -32,6 +53,13 @@
 	return std::fabs(vel_x) < 0.5f ? (dx > 0 ? 1 : -1) : 0;
 }
 
+/* Besides a hop that lands in the wrong place, a step with a retry step
+   (retry >= 0) fails and goes back there when
+   - it is a walk with a top_y, and the character stands below that height;
+   - it is a walk, climb or hop with ticks, and is not finished after that
+     many; the character is let down to the ground first, so that the retry
+     step does not begin in the air.
+   Only failed hops are counted in failed_hops. */
 NETOBJ_PLAYER_INPUT RACE_PILOT::decide(const CHARACTER_CORE &core)
 {
 	NETOBJ_PLAYER_INPUT input = {};
@@ -46,16 +74,34 @@
 	float feet = core.pos.y + HALF;
 	step_ticks++;
 
+	/* gives the step up, with nothing pressed for this tick */
+	auto fail = [&]()
+	{
+		if(s.kind == STEP_HOP)
+			failed_hops++;
+		go_to_step(s.retry);
+		input.direction = 0;
+		input.jump = 0;
+	};
+
 	switch(s.kind)
 	{
 	case STEP_WALK:
 		input.direction = walk_direction(core.pos.x, s.x, core.vel.x, 3);
-		if(input.direction == 0 && on_ground && std::fabs(core.vel.x) < 0.3f && std::fabs(core.pos.x - s.x) <= 3)
+		if(on_ground && fallen_off(s, feet))
+			fail();
+		else if(input.direction == 0 && on_ground && std::fabs(core.vel.x) < 0.3f && std::fabs(core.pos.x - s.x) <= 3)
 			go_to_step(step + 1);
 		break;
 	case STEP_WALK_THROUGH:
 		input.direction = s.side;
-		if((core.pos.x - s.x) * s.side >= 0)
+		if(fallen_off(s, feet))
+		{
+			/* passing x during the fall does not count */
+			if(on_ground)
+				fail();
+		}
+		else if((core.pos.x - s.x) * s.side >= 0)
 			go_to_step(step + 1);
 		break;
 	case STEP_WAIT:
@@ -88,13 +134,10 @@
 		}
 		if(on_ground && core.vel.y >= 0 && step_ticks > 8)
 		{
-			if(std::fabs(feet - s.top_y) < 6 && inside)
+			if(std::fabs(feet - s.top_y) < STAND_TOLERANCE && inside)
 				go_to_step(step + 1);
 			else
-			{
-				failed_hops++;
-				go_to_step(s.retry);
-			}
+				fail();
 			input.direction = 0;
 			break;
 		}
@@ -110,5 +153,8 @@
 		break;
 	}
 	}
+	/* a step that has just ended has step_ticks back at 0 and is not late */
+	if(on_ground && out_of_time(s, step_ticks))
+		fail();
 	return input;
 }
